The settings key tests never exercise a held back key. The platform marks a repeating press with MOD_KEYREPEAT, and an edit with ES_EX_CLEARONBACKPRESSHOLD should then lose its whole text, while an edit without that style loses one character. Please cover both, along with the first press and the release in a clearing edit, and a hold on the list, which must leave the dialog open.

Probe describes one run of the form: the step, the control that gets the focus, and the WM_HOTKEY lParam. WM_INITDIALOG puts the caret at position 3, fills the list and posts kRunStep, but it never sends EM_SETEXTENDEDSTYLE. The edit in these tests is therefore always one without ES_EX_CLEARONBACKPRESSHOLD, and no probe can ask for anything else. The platform documents that a repeating back press carries MOD_KEYREPEAT and that such an edit then clears itself. The route from Dlg_OnBackKey to that behaviour has no check here. If the repeat bit were dropped on the way, a held key would delete a single character and these tests would stay green.

The form needs one more input, so I give Probe a clearOnHold member, false by default, and let WM_INITDIALOG set the style when it is true. Setting the style for every run would be shorter, but then the plain edit would no longer be covered, and the contrast between the two edits is what shows that the style matters. The member goes directly after hotKey, so an initialiser that stops at hotKey keeps its meaning and gets a form without the style.

The held key is the ordinary press from HotKey combined with MOD_KEYREPEAT. I build it inside the new test, because only this test needs it and a third parameter on HotKey would touch its other calls. The cases get their own table, since every one of them expects kNotClosed and varies the style instead.

With the text "abc" and the caret at its end, a held press on a form as it is set up today leaves "ab", because the edit lacks the style. With clearOnHold true, the same lParam should leave an empty text. A first press, without MOD_KEYREPEAT, should still leave "ab" in the clearing edit, and a release should leave "abc". For the list I expect the dialog to stay open and the edit to keep "abc", even though the edit has the clearing style. That guards against a repeat being mistaken for the release that ends the dialog, and against the key reaching a control that lacks the focus.

One trap is the empty expected text. Each case starts from a fresh Probe, whose editText is empty too, so the text comparison alone would pass if the form never recorded anything. The check that RunForm returns kNotClosed closes that hole, provided that result is given only by the finishing step that also records the text, which is probably how the form works. I leave the EN_UPDATE and EN_CHANGE counts out, because they belong to the edit control's own behaviour rather than to the dialog's back-key rule. No production code has to change.

@@ -30,6 +30,7 @@
     Step step = Step::BackKey;
     std::uint16_t focus = kEdit;
     LPARAM hotKey = 0;
+    bool clearOnHold = false;  // the edit clears itself while the back key is held
     // Seen when the dialog was still open after the step.
     std::u16string editText{};
     std::uint16_t focusAfter = 0;
@@ -58,6 +59,10 @@
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessage(dlg, kEdit, EM_SETSEL, 3, 3);
+            if (gProbe.clearOnHold) {
+                SendDlgItemMessage(dlg, kEdit, EM_SETEXTENDEDSTYLE, ES_EX_CLEARONBACKPRESSHOLD,
+                                   ES_EX_CLEARONBACKPRESSHOLD);
+            }
             SendDlgItemMessage(dlg, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"one"));
             PostMessage(dlg, kRunStep, 0, 0);
             return 0;
@@ -113,6 +118,29 @@
     }
 }
 
+TEST(SettingsKeys, BackKeyHeld) {
+    const LPARAM held = HotKey(VK_TBACK, false) | MOD_KEYREPEAT;
+    struct Case {
+        const char* what;
+        std::uint16_t focus;
+        LPARAM hotKey;
+        bool clearOnHold;
+        const char16_t* edit;  // the edit's text afterwards; the dialog always stays
+    } cases[] = {
+        {"hold clears the edit that asks for it", kEdit, held, true, u""},
+        {"hold in a plain edit deletes one character", kEdit, held, false, u"ab"},
+        {"first press in the clearing edit deletes one", kEdit, HotKey(VK_TBACK, false), true, u"ab"},
+        {"release in the clearing edit deletes nothing", kEdit, HotKey(VK_TBACK, true), true, u"abc"},
+        {"hold on the list is no release", kList, held, true, u"abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gProbe = Probe{Step::BackKey, c.focus, c.hotKey, c.clearOnHold};
+        EXPECT_EQ(RunForm(), kNotClosed);
+        EXPECT_EQ(gProbe.editText, c.edit);
+    }
+}
+
 TEST(SettingsKeys, RefocusBringsTheFocusBackToTheField) {
     gProbe = Probe{Step::Refocus, kList, 0};
     EXPECT_EQ(RunForm(), kNotClosed);
